The folder-link test passes even when a link at RawData/ECR002 costs ECR001 its raw copy, or when that copy is damaged. It should verify which raw journal copies the output holds after each planted link, and that a surviving copy matches its source.

AFolderLinkBelowTheOutputIsNeverWrittenThrough plants a link either at RawData or at RawData/ECR002 and converts with one job and with four. The case table holds only the link and its target, so it does not say which raw copies should survive. The comparison of filesOfJobs[0] with filesOfJobs[1] does not close that gap, because it only shows that both runs leave the same file names. If both runs dropped the raw copy of ECR001, the two lists would still be equal.

The two cases call for different outcomes. A link at RawData stands in the way of both journals, so no EJFILE.SDA may appear below the output. A link at RawData/ECR002 blocks only that folder, so RawData/ECR001/EJFILE.SDA should be there and be the only one. I therefore put the expectation into Case as a list of register folders, empty for the first case and holding ECR001 for the second. Branching on c.link inside the loop would also work, but it would separate the expectation from the case it belongs to.

From files I collect the paths named EJFILE.SDA and compare them with the paths built from c.copied. Take the RawData/ECR002 case with no raw copy in either run: the present comparison accepts it, whereas the new one sets an empty list against RawData/ECR001/EJFILE.SDA and fails. Comparing whole lists also catches a blocked journal whose copy lands elsewhere in the output under the same name. The planted link itself does not disturb this, since its own name is RawData or ECR002.

Names alone would accept a truncated copy, so I also compare the bytes with the source on the card through ReadBytes. ReadBytes gives nullopt for a file it cannot read, so a missing copy does not match a readable source. Both checks run for each job count and carry what in their message, so a failure names the link and the number of jobs. CopyFileBelow already promises LinkInTheWay for the blocked folder and a complete copy otherwise, so the program itself should need no change.

@@ -112,9 +112,11 @@
   struct Case {
     const char* link;    // below the output folder
     const char* target;  // relative to the link's folder
+    std::vector<std::string> copied;  // the journals' folders that still get their raw copy
   };
   for (const Case& c :
-       {Case{"RawData", "../elsewhere"}, Case{"RawData/ECR002", "../../elsewhere"}}) {
+       {Case{"RawData", "../elsewhere", {}},
+        Case{"RawData/ECR002", "../../elsewhere", {"ECR001"}}}) {
     std::vector<std::string> filesOfJobs[2];
     for (const int jobs : {1, 4}) {
       const std::string what = std::string(c.link) + ", --jobs " + std::to_string(jobs);
@@ -146,6 +148,19 @@
           2)
           << what << "\n"
           << run.output;
+      // A journal whose way is free has its raw copy, byte for byte; one behind the link has none,
+      // not even elsewhere below the output folder.
+      std::vector<std::string> copies;
+      for (const std::string& f : files)
+        if (fs::path(f).filename() == "EJFILE.SDA") copies.push_back(f);
+      std::vector<std::string> expected;
+      for (const std::string& ecr : c.copied) {
+        expected.push_back("RawData/" + ecr + "/EJFILE.SDA");
+        EXPECT_EQ(ReadBytes(out + "/" + expected.back()),
+                  ReadBytes(tmp.Path("card/KORAX/EJ/" + ecr + "/EJFILE.SDA")))
+            << what;
+      }
+      EXPECT_EQ(copies, expected) << what << "\n" << run.output;
       files.erase(std::remove(files.begin(), files.end(), "gobdlog.txt"), files.end());
       filesOfJobs[jobs == 1 ? 0 : 1] = files;
     }
